The demo's draggable knob misbehaves outside the simple case of one finger moving a short way. It can be dragged off the screen, where nobody can grab it again. With two fingers on it, it moves by the sum of both movements, and it loses its held colour when the first finger lifts. Dragging should keep the knob whole inside its canvas without losing the grab offset. Several fingers should move it by their average, and the held colour should last until the last one lifts. A knob disabled or copied while held should return to rest and need a fresh press.

DraggableKnob is written as if exactly one finger ever touches it and always moves sensibly. onDrag adds e.delta to the current position with no limit, onPointerDown paints the knob yellow, and onPointerUp paints it red again. The class keeps no state, so it cannot know how many fingers are on it, and it never looks up where its canvas ends.

The missing limit is the most visible fault. Take a canvas that maps to 1280 by 720 screen pixels at scale 1. The scene puts the knob's centre 140 in from the bottom right corner, at (1140, 140), and makes it 110 wide. A drag of 300 to the right gives x = 1440 today, so the knob's left edge is at 1385 and the whole knob is past the right edge. Once that finger lifts, there is nothing left on screen to press.

The second fault comes from how pointers are routed. The user-interface layer binds each finger separately to the component it pressed, so two fingers on the knob both send onDrag to the same object. If each moves 40 to the left, the present code adds both deltas and the knob moves 80, running away from under both fingers. When one of them lifts, onPointerUp paints the resting red although the other still holds the knob.

For the limit, simply clamping position() + e.delta is tempting, but it breaks the promise in the existing comment that the knob keeps the offset at which it was grabbed. In the example the clamped x is 1225, because the centre has to stay 55 from the edge. If the finger then comes back by 300, a clamp on the current position ends at 925, although the finger is back where it started.

So I keep the unclamped position in wanted_, add the movement to that, and clamp only what goes to setPosition. The same drag takes wanted_.x to 1440 while the knob shows at 1225. The return movement takes wanted_.x back to 1140, and the knob is under the finger exactly as it was grabbed. For a single finger that never reaches an edge, the result is the same as today, apart from possible rounding.

The limits come from the canvas's own RectTransform through screenRect(), because setPosition and position() both work in screen pixels. Hard-coded margins in reference pixels would be wrong as soon as the canvas is scaled. I measure the pivot's distance from the knob's own left and bottom edges instead of assuming a centred pivot, so the size and pivot are taken from the object and not repeated in the class.

Two cases need care inside that calculation. std::clamp has undefined behaviour when the lower bound exceeds the upper one, which happens on an axis where the knob is larger than the canvas, so there I return the middle of the two bounds, which centres the knob. If no canvas or no RectTransform on it is found, there is nothing to clamp against and the target is returned as it is, which matches the present behaviour.

For several fingers, the obvious alternative is to remember which finger grabbed first and ignore the others. That leaves an awkward question when the first one lifts while the second remains: the knob either goes dead under a finger or has to choose a new owner. Counting the presses and dividing each delta by the count is simpler and gives a natural result, since the knob then follows the fingers' midpoint. In the example, two movements of 40 to the left contribute 20 each, so the knob moves 40. If only one of the two moves by 40, the knob moves 20.

The midpoint jumps whenever a finger joins or leaves, so I take a new starting point for wanted_ at every press and release: the position the knob actually shows. Otherwise a finger that stays on after another has overshot the edge would have to move through a dead zone before the knob responded. The price is that an overshoot made before the count changes is forgotten, which seems right, because the remaining fingers hold the knob where it is seen.

A count brings its own risk, which is a release that never arrives. Disabled components and inactive objects get no pointer events, so a finger lifted during that time would leave presses_ too high for good, and even today the knob would stay yellow. onDisable therefore drops the count and restores the colour. A finger still down when the knob is enabled again finds presses_ at 0: its drags are ignored, and its release returns early instead of pushing the count below zero.

Copying has the same problem in another form. A copied component gets every field, so a copy of a held knob would start with a nonzero count and no finger to release it, and its Image would carry the yellow tint. Calling the same letGo in awake clears both. I use awake and not onCloned because resetting the tint needs the copy's own Image, and Button also looks up its graphic on its object at awake. letGo does nothing when the count is already 0, so an ordinary knob is not repainted at startup.

The resting red now matters in three places: the last release, letGo and the creation of the knob. The existing comment asks the reader to change the two copies of that colour together, and a third would make that worse. I give it one home in restColor() and let the scene ask for it, so that warning is no longer needed. The value stays 0xef476f.

Some limits are deliberate. The clamp runs only during a drag, so shrinking the window does not move a resting knob by itself; checking every frame could shift it permanently when a window briefly has no size. The count also assumes that each press of a bound pointer is matched by one release. That is how the layer describes its routing, but a mouse with two buttons held at once is still worth checking.

A test should press the knob, drag it far past the right edge and check that its screenRect lies inside the canvas's, then drag back by the same amount and expect the starting position. Another should put two pointers on it, move both equally and expect a single movement, then lift one and expect the held colour until the second lifts. Disabling a held knob should restore the red at once, and enabling it again should leave it still until a new press. A copy of a held knob should come up red and respond normally to its first finger.

@@ -1,5 +1,6 @@
 // The engine's demo scene: falling boxes, a chain of motorised hinges, a button
-// that sounds and counts its clicks, and a knob that can be dragged.
+// that sounds and counts its clicks, and a knob that can be dragged about the canvas.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/ui/Button.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
 #include "engine/physics/Joint.h"
@@ -40,26 +42,81 @@
   }
 };
 
-// A knob that follows the finger that presses it.
+// A knob that follows the finger that presses it, as far as it stays whole inside its canvas. Held
+// by several fingers it follows their midpoint, and it looks held until the last of them lifts.
 class DraggableKnob : public ComponentOf<DraggableKnob> {
  public:
   bool handlesPointer() const override { return true; }
-  // Adds the pointer's movement to the current position instead of jumping to the pointer, so the
-  // knob keeps the offset at which it was grabbed. The object must have a RectTransform, as the
-  // result is used without a null check.
+  // The tint while no finger holds the knob. The scene creates the knob with it too, so letting go
+  // restores its first look.
+  static Color restColor() { return Color::hex(0xef476f); }
+
+  // A copy takes every field, so a copy of a held knob would start out held by fingers that are
+  // bound to the original.
+  void awake() override { letGo(); }
+  // A disabled component gets no pointer events, so a finger lifted meanwhile would go unnoticed.
+  void onDisable() override { letGo(); }
+
+  // Adds the pointer's movement to the wanted position instead of jumping to the pointer, so the
+  // knob keeps the offset at which it was grabbed, even after the finger has been past the edge
+  // and back. The object must have a RectTransform, as the result is used without a null check.
   void onDrag(const PointerEventData& e) override {
+    // A finger that was down while the knob was disabled has to press again.
+    if (presses_ == 0) return;
+    // Every finger reports its own movement: two that move by 40 add 20 each, 40 together.
+    wanted_ += e.delta / static_cast<float>(presses_);
     auto* rect = getComponent<RectTransform>();
-    rect->setPosition(rect->position() + e.delta);
-  }
-  void onPointerDown(const PointerEventData&) override { setTint(Color::hex(0xffd166)); }
-  // The same red the scene gives the knob when creating it, so letting go restores its first look;
-  // change both together.
-  void onPointerUp(const PointerEventData&) override { setTint(Color::hex(0xef476f)); }
+    rect->setPosition(insideCanvas(*rect, wanted_));
+  }
+  void onPointerDown(const PointerEventData&) override {
+    ++presses_;
+    startGrab();
+    setTint(Color::hex(0xffd166));
+  }
+  void onPointerUp(const PointerEventData&) override {
+    // The press was already dropped by letGo.
+    if (presses_ == 0) return;
+    --presses_;
+    startGrab();
+    if (presses_ == 0) setTint(restColor());
+  }
 
  private:
   void setTint(Color c) {
     if (auto* image = getComponent<Image>()) image->color = c;
   }
+  // Measures further movement from where the knob is seen now. Done whenever a finger joins or
+  // leaves, since the midpoint of the fingers jumps then.
+  void startGrab() { wanted_ = getComponent<RectTransform>()->position(); }
+  // Forgets every finger on the knob and shows it at rest.
+  void letGo() {
+    if (presses_ == 0) return;
+    presses_ = 0;
+    setTint(restColor());
+  }
+  // The pivot position nearest to target, in screen pixels, that keeps the whole rect inside its
+  // canvas; target itself when there is no canvas to keep it in.
+  static Vector2 insideCanvas(const RectTransform& rect, Vector2 target) {
+    Canvas* canvas = rect.canvas();
+    const RectTransform* area = canvas ? canvas->getComponent<RectTransform>() : nullptr;
+    if (!area) return target;
+    const UiRect bounds = area->screenRect();
+    const UiRect own = rect.screenRect();
+    // How far the pivot lies from the rect's bottom-left and top-right corners.
+    const Vector2 before = rect.position() - own.min();
+    const Vector2 after = own.max() - rect.position();
+    const Vector2 low = bounds.min() + before;
+    const Vector2 high = bounds.max() - after;
+    return {fit(target.x, low.x, high.x), fit(target.y, low.y, high.y)};
+  }
+  // Clamps value to low..high. The bounds cross when the knob is larger than the canvas, which
+  // std::clamp does not allow; the middle of the two then centres the knob.
+  static float fit(float value, float low, float high) {
+    return low > high ? (low + high) * 0.5f : std::clamp(value, low, high);
+  }
+
+  int presses_ = 0;  // fingers holding the knob
+  Vector2 wanted_;   // where the fingers have taken the pivot, before it is kept inside the canvas
 };
 
 // Without dynamic the box gets a collider but no Rigidbody, which is how the ground and the pin
@@ -135,7 +192,7 @@
   Ui::createButton(canvas, "SoundButton", "Play sound", Ui::Anchors::topLeft(), {170, -180}, {260, 70},
                    Color::hex(0x118ab2), [counter] { counter->click(); });
   Image* knob = Ui::createImage(canvas, "Knob", Ui::Anchors::bottomRight(), {-140, 140}, {110, 110},
-                                Color::hex(0xef476f));
+                                DraggableKnob::restColor());
   knob->gameObject()->addComponent<DraggableKnob>();
   Ui::createText(knob, "Label", "drag", Ui::Anchors::center(), {0, 0}, {110, 40}, 26);
 }
